Reading a property and checking one before it is written disagree about which values are valid. CheckPropValue accepts any SysTime value, even a negative one or one past the year 30827, which cannot be turned into a date. ReadPropColumn hands out such times too, as well as text and binary values longer than the limits CheckPropValue enforces. Both should follow the same rules: a time outside the calendar range is refused with InvalidArgument, and a stored value that would be refused reads as Missing. Values within the limits, including those exactly at them, must keep working, so that callers can rely on what they get.

CheckPropValue decides what may be written, and ReadPropColumn decides what a stored column becomes in memory. Today they answer the question of validity differently. The check limits text to MaxTextUnits and bytes to MaxBinaryBytes, but it puts SysTime in the same case as Long and returns Ok without looking at the time. The read side tests only the column type for times, text and blobs, and then returns whatever the column holds.

The time gap is the clearer fault. A uint32_t has no bad values, so returning Ok for Long is right. A FileTime is a signed 64-bit tick count, and FileTimeToSystemTime fails for a negative one and for one past the year 30827. A value that passes the check can therefore be stored and handed back, and the failure appears only when some later code tries to show it as a date, far from the caller that supplied it.

The read side matters because not every row has to come through the check. A database may hold values put there by another tool, by damage or by a path that binds directly. ReadPropColumn already has an answer for a column it cannot use, which is Missing, and callers have to deal with that anyway because an absent value looks the same. A time with no date, or a text longer than the store accepts, belongs in that group.

Take a column holding the integer -1 read under CreationTime. Under the present lines its type is SQLITE_INTEGER, so the result is a Time value with ticks of -1, and CheckPropValue says Ok to that same value. Under the new lines KeepsTime is false for it, the branch reaches its break, and the caller gets Missing. Passing the value to CheckPropValue gives InvalidArgument.

A blob shows the size side. With MaxBinaryBytes at 65536, a value of 65537 bytes is refused by CheckPropValue today, yet a stored blob of 65537 bytes is copied out whole by ReadPropColumn. With the shared limit it reads as Missing. A blob of exactly 65536 bytes passes the check and is still read in full, because the comparison stays "less than or equal".

I want the rules to exist once, so I put three small predicates ahead of ReadPropColumn and let both functions ask them. Repeating the comparisons in the read branches would fix the behaviour today, but it would leave two copies free to drift apart, which is the very problem I am removing. The predicates sit in an unnamed namespace because nothing outside needs them.

For times I use FileTimeToSystemTime instead of a tick constant of my own. It is already the routine that says which times have a date, and a separate maximum would have to be kept in step with it. The price is a calendar conversion for each time read, which is probably small beside the SQLite step that produced the row. Testing only for a negative count would be cheaper, but it would still let through times past the year 30827.

Another option is to have ReadPropColumn build the value and pass it to CheckPropValue. That also shares the rules, but it copies a blob into a vector before deciding to discard it, and it switches on the type a second time. With the predicates, the blob's size is known from sqlite3_column_bytes and is tested before any copy is made.

Text cannot be judged that early. The limit counts UTF-16 units, while the column's byte count is in whatever encoding SQLite uses, so a text of many non-ASCII characters could look too long when it is not. I therefore convert with ColumnText first and test the size of the result. The converted string is moved into the value, so an accepted text costs no additional copy.

Some boundaries must not move. Ticks of 0 stand for the start of 1601, which is a real date and also what a default FileTime holds, so that value stays valid in both directions. An empty blob still has a null pointer and a size of 0, so it passes the size test and remains an empty value instead of becoming Missing. An empty text passes for the same reason.

BindPropValue keeps binding the ticks as they are. It returns void, so it has no way to report a refusal, and quietly turning a bad time into NULL would hide the mistake from a caller that skipped the check. If such a time does get stored, the read side now gives Missing for it. I note this beside the binding, since otherwise the missing test there looks like an oversight.

Existing callers should see no difference for sensible data. The message item writes LastModificationTime from CurrentFileTime, which lies well inside the range. The SMS receiver passes the message's sent time as CreationTime, and that is probably a converted calendar date, though it is worth checking that no odd timestamp there becomes negative. Nothing in the database is rewritten: a value that now reads as Missing stays in its column.

Tests should pin both sides of each limit. For times, ticks of 0 and an ordinary date pass the check and survive a round trip, while -1 and INT64_MAX are refused by CheckPropValue and read as Missing when placed in the column directly. For sizes, 1048576 units and 65536 bytes come back intact, and one more of either reads as Missing. An empty blob should still come back as an empty Binary value.

@@ -3,6 +3,10 @@
  * everything: which member of a value holds the data, which column type is accepted on reading,
  * and how the value is bound on writing. The switches therefore have to agree on the same four
  * types, and a type added to one belongs in the others too.
+ *
+ * Reading and checking also agree on which values of a type are valid. The Keeps functions below
+ * decide that for both: a time, text or binary value that CheckPropValue refuses is one that
+ * ReadPropColumn gives as Missing when it finds it in a column.
  */
 #include "platform/messaging/MessageStoreInternals.h"
 
@@ -59,6 +63,33 @@
 
 namespace messagestore {
 
+namespace {
+
+// What the store keeps of each type whose member can hold more than that. Long has no function
+// here: every uint32_t is kept, and only ReadPropColumn meets the wider integers of a column.
+
+// A time is kept when it has a calendar date, so a negative one and one past the year 30827 are
+// not. Ticks of 0, the start of 1601, are a date like any other.
+bool KeepsTime(FileTime time)
+{
+    return FileTimeToSystemTime(time).has_value();
+}
+
+// Counted in UTF-16 units, whatever number of bytes the text takes in the database. A text of
+// exactly MaxTextUnits (1048576) is kept.
+bool KeepsText(size_t units)
+{
+    return units <= MaxTextUnits;
+}
+
+// A value of exactly MaxBinaryBytes (65536) is kept, and so is an empty one.
+bool KeepsBinary(size_t size)
+{
+    return size <= MaxBinaryBytes;
+}
+
+}
+
 PropValue ReadPropColumn(sqlite3_stmt* statement, int column, PropTag tag)
 {
     // Asked before any value is read, since SQLite leaves the column type undefined once a read
@@ -73,12 +104,21 @@
         break;
     }
     case proptype::SysTime:
-        if (stored == SQLITE_INTEGER)
-            return PropValue::Time(tag, FileTime { sqlite3_column_int64(statement, column) });
+        if (stored == SQLITE_INTEGER) {
+            // A stored -1 has no date and comes back as Missing, not as a time that fails later.
+            FileTime time { sqlite3_column_int64(statement, column) };
+            if (KeepsTime(time))
+                return PropValue::Time(tag, time);
+        }
         break;
     case proptype::Unicode:
-        if (stored == SQLITE_TEXT)
-            return PropValue::Text(tag, ColumnText(statement, column));
+        if (stored == SQLITE_TEXT) {
+            // Converted before it is measured, since the column's byte count does not tell the
+            // number of UTF-16 units.
+            std::u16string text = ColumnText(statement, column);
+            if (KeepsText(text.size()))
+                return PropValue::Text(tag, std::move(text));
+        }
         break;
     case proptype::Binary:
         if (stored == SQLITE_BLOB) {
@@ -86,7 +126,9 @@
             // one.
             auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(statement, column));
             int size = sqlite3_column_bytes(statement, column);
-            return PropValue::Binary(tag, bytes ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>());
+            // Measured before it is copied; the size of an empty blob is 0, which is kept.
+            if (KeepsBinary(static_cast<size_t>(size)))
+                return PropValue::Binary(tag, bytes ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>());
         }
         break;
     default:
@@ -99,13 +141,14 @@
 {
     switch (PropType(value.tag)) {
     case proptype::Long:
+        // The member cannot hold a number that the store does not keep.
+        return results::Ok;
     case proptype::SysTime:
-        return results::Ok;
+        return KeepsTime(value.time) ? results::Ok : results::InvalidArgument;
     case proptype::Unicode:
-        // Sizes at the limit still pass: 1048576 UTF-16 units of text here, 65536 bytes below.
-        return value.text.size() <= MaxTextUnits ? results::Ok : results::InvalidArgument;
+        return KeepsText(value.text.size()) ? results::Ok : results::InvalidArgument;
     case proptype::Binary:
-        return value.bytes.size() <= MaxBinaryBytes ? results::Ok : results::InvalidArgument;
+        return KeepsBinary(value.bytes.size()) ? results::Ok : results::InvalidArgument;
     default:
         return results::InvalidArgument;
     }
@@ -120,6 +163,8 @@
         statement.Bind(index, static_cast<int64_t>(value.number));
         break;
     case proptype::SysTime:
+        // Bound as it stands, because binding has no way to report a failure: refusing a time
+        // without a date is up to CheckPropValue. One stored all the same is read as Missing.
         statement.Bind(index, value.time.ticks);
         break;
     case proptype::Unicode:
